INI texts that open with a byte order mark do not load properly. The mark's bytes become part of the first line, so a leading section header is no longer recognised. Text editors commonly save files this way, as UTF-8 with a mark or as UTF-16, and such a parameter file looks perfectly correct to the user. Please accept both forms, with UTF-16 in either byte order, from a file and from memory. Text from memory that holds only a mark should answer false, as empty text does. Marked UTF-16 that is malformed should raise. Unmarked text must load as before.

load takes the bytes exactly as readFile or readText hands them over. It checks their size, runs IniShapeScan::check on them and passes them to parseIni through an istringstream. Nothing on that path looks for a byte order mark. The INI reader decides what a line is from its first non-blank character, so a mark in front of "[" turns the header into something that is not a header.

Take readText with the bytes EF BB BF followed by "[Job]\nName=a\n". Today the text is not empty, so it goes to load, and its first line starts with the byte EF. The reader takes that line as a key, finds no "=" in it and raises, although the user sees a correct file. If the first line is "k=v" instead, the outcome is quieter: the reader accepts it, but the name it stores begins with the three mark bytes, so a lookup of "k" misses. JobParam asks sectionExist before it reads a record, so a name altered like this would simply look absent there.

UTF-16 fails for the same reason and one more. The bytes FF FE 5B 00 41 00 5D 00 are a little-endian "[A]", but a byte-wise reader sees a first line that starts with FF and has a zero byte after each letter. Skipping the mark is therefore not enough for UTF-16, and the text has to be converted. CharCodeConvert is already included here for its path check, and its wideToUtf8 does the conversion and answers false for malformed input. I only have to assemble the 16-bit units from byte pairs in the order that the mark names.

The right place for this is load, because both readers end there and get the same behaviour from one decision. Doing it in wholeFile would leave text from memory out. Doing it in the readers would put the decoding ahead of the size check, so an oversized text would be copied before it is refused. I also avoid having load call itself with the decoded text: a second mark would then be stripped too, and a text made of nothing but marks would recurse once for each of them. One mark is removed, and whatever follows it is content.

The size limit needs care. A 16-bit unit takes two bytes in UTF-16 but can take three in UTF-8, so a text that passes the check against ParamIoLimits::kMaxTextBytes can exceed that limit once it is converted. I check the raw size first, as now, and check the decoded size before the shape scan. For unmarked text, plain refers to the argument itself, so the second check sees the same number and no extra copy is made.

A text that holds only a mark is empty to anyone who looks at it. readText answers false for empty text, so it should do the same here. Comparing text.size() with markLength(text) covers both cases, since an empty text has size 0 and mark length 0. A file that holds only a mark goes through load as an empty text, which is how load already receives a file of zero bytes.

Malformed UTF-16 should not be repaired silently. An odd number of bytes means that the last unit is cut in half, and wideToUtf8 refuses input such as an unpaired surrogate. Both cases raise through unitCmnGuard::raise with the same comment, and the model stays empty because both readers clear it first. I do not guess at UTF-16 without a mark, because nothing in such a text states its byte order.

With the new lines, the first example decodes to "[Job]\nName=a\n" and gives a section Job with Name set to "a", and the eight-byte example decodes to "[A]", a header without keys, which the INI reader drops, so it gives no section. Tests should pin down both of these, the big-endian form, a non-ASCII value in UTF-16, the false answer for each of the three marks alone in readText, and the raise for an odd byte count. One readFile case with a mark is enough to show that files take the same path, and an unmarked text should still load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a map of sections plus a vector that records the order in which section
- * names first appeared. Loading checks the size limit, then runs IniShapeScan, then
- * Boost.PropertyTree's reader, and copies the resulting tree into the map through setSectionData.
+ * names first appeared. Loading checks the size limit, turns a text that opens with a byte order
+ * mark into plain UTF-8, then runs IniShapeScan, then Boost.PropertyTree's reader, and copies the
+ * resulting tree into the map through setSectionData.
  * The file and text operations and getSectionData run inside lockedIo; the other public members
  * take the recursive lock themselves, so nested calls such as load reaching setSectionData
  * re-enter it. Writing rebuilds a ptree in section order and key order and formats it in full
@@ -15,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +93,40 @@
   in.read(text.data(), static_cast<std::streamsize>(size));
   if (static_cast<size_t>(in.gcount()) != size) unitCmnGuard::raise(site, "cannot read file");
   return text;
+}
+
+// The byte order marks a text editor may put before an INI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Bytes of the mark that opens the text; 0 when there is none.
+std::size_t markLength(const std::string& text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (startsWith(text, mark)) return mark.size();
+  return 0;
+}
+
+// What follows the mark, as UTF-8. Expects a text that opens with a mark; malformed UTF-16 raises.
+std::string decodeMarked(const std::string& text, const SourceSite& site) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (text.size() % 2 != 0) unitCmnGuard::raise(site, "INI text is not valid UTF-16");
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  for (std::size_t k = kUtf16BigMark.size(); k < text.size(); k += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? k + 1 : k]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string plain;
+  if (!CharCodeConvert::wideToUtf8(wide, plain))
+    unitCmnGuard::raise(site, "INI text is not valid UTF-16");
+  return plain;
 }
 
 // Each root child is a section; a root child with no children (a key
@@ -139,12 +175,17 @@
 
 ParamIoINI::~ParamIoINI() = default;
 
-// The size limit comes first, then the shape scan, then parsing, so Boost never builds a tree from
-// a refused text. Callers clear the model before calling this.
+// The size limit comes first, then decoding, then the shape scan, then parsing, so Boost never
+// builds a tree from a refused text. Callers clear the model before calling this.
 bool ParamIoINI::load(const std::string& text, const SourceSite& site) {
   InputLimit::require(site, "INI text", text.size(), ParamIoLimits::kMaxTextBytes, "bytes");
-  IniShapeScan::check(text, site);
-  std::istringstream in(text);
+  const bool marked = markLength(text) != 0;
+  const std::string decoded = marked ? decodeMarked(text, site) : std::string();
+  const std::string& plain = marked ? decoded : text;
+  // Checked again because UTF-16 can grow by half when it becomes UTF-8.
+  InputLimit::require(site, "INI text", plain.size(), ParamIoLimits::kMaxTextBytes, "bytes");
+  IniShapeScan::check(plain, site);
+  std::istringstream in(plain);
   return loadTree(*this, parseIni(in, site));
 }
 
@@ -162,8 +203,9 @@
   const SourceSite site = UNITCMN_SITE;
   return lockedIo(site, [&] {
     clear();
-    // Empty text answers false without raising; the model has already been cleared.
-    if (text.empty()) return false;
+    // Empty text, or a byte order mark alone, answers false without raising; the model has already
+    // been cleared.
+    if (text.size() == markLength(text)) return false;
     return load(text, site);
   });
 }
